The sync status code sorts the sync states separately for the busy check, the label detail, the chip and the chip tooltip. A new state has to be considered in each of these lists, and the states that get the spinner are written out twice and kept in step by hand. If one list is missed, the views can contradict each other without any warning. Please rework this so that how a state is treated is decided once and the label, chip, tooltip and busy check follow from it. Every state must look and read exactly as it does today.

The knowledge about how a `SyncState` is treated is spread over four functions here. `isBusy` names the four states that are not busy, `reportsDetail` names the six states whose detail may be displayed, `chip` names five states that get the spinner, and `chipTooltip` names the same five again. The comment at the top of the file admits that a new state has to be considered in each list, and the comment in `chipTooltip` says that its list and the one in `chip` are kept in step by hand.

The cost shows as soon as a state is added to the enum. `isBusy` tests by exclusion, so the new state counts as busy at once. `reportsDetail` and `chipTooltip` both have a default case, and so does the switch in `chip`, so the same state silently loses its detail, gets a chip without a mark and has the general tooltip. A default case also keeps the usual compiler check for missing enum values quiet, so nothing points at the three places that still need a decision.

Comparing the lists shows that only two independent questions are being asked. The first is what kind of step runs: no step, a step whose detail is ignored, or a step whose detail is displayed. The second is what the chip looks like: hidden, plain, spinner, done or error. I therefore want one function, `groupOf`, that answers both questions for a state with a small `StateGroup` value, and I want the public functions to read that value.

I make the first question one enum, `Activity`, with `none`, `silent` and `reporting`, and not two booleans. All six states in `reportsDetail` are also busy according to `isBusy`, so a state that reports a detail without running a step does not occur. Two booleans would allow that combination, and a row of bare `true` and `false` values would be hard to read. With the enum, `isBusy` becomes a comparison with `Activity::none`, and the detail is displayed only for `Activity::reporting`.

The second enum, `ChipKind`, serves both `chip` and `chipTooltip`. That removes the duplicated list, because both functions now ask for `ChipKind::spinner`. The tooltip needs no field of its own: spinner states use their own state text, done and error have their own tips, and everything else gets `kTipOther`. Hidden and plain chips both fall into that last case, which matches what idle and the media question get now.

A smaller fix would be a single predicate for the five spinner states, called from `chip` and `chipTooltip`. It would settle that one pair but leave `isBusy` and `reportsDetail` as separate lists, so a new state could still be half handled. A constant array indexed by the state's position is the other obvious option, since the order of `SyncState` is fixed. However, it would need a bounds check, and a missing or shifted row would be much harder to notice than a missing case. A switch without a default keeps the state names next to their answers and lets the compiler report a gap.

I also considered moving the texts into the same value, so that a single function would hold everything. The texts differ for every state, while the treatment is shared by several, so that would turn seven grouped returns into twelve separate ones. I leave the texts with `stateText`, which `stateLabel` and `chipTooltip` already call. A new state then needs two decisions, its text and its group, and the comment at the top of the file should say so.

`exchangingIds` is a good example to follow through. Today `isBusy` returns true because the state is not among the four exclusions, `reportsDetail` returns true, `chip` sets the spinner and the word from `kChipBusy`, and `chipTooltip` returns the state's own text. Under the new code `groupOf` gives `Activity::reporting` and `ChipKind::spinner`, and the four results come out the same. With `merging`, the activity is `silent` instead, so `isBusy` is still true and the spinner remains, but a detail left over from an earlier step is still ignored.

`awaitingMediaConfirmation` shows why the two questions must stay separate. It is not busy, yet its chip is visible, with the white background at 0.10 opacity and neither mark nor word, and its tooltip comes from `kTipOther`. Its group is `Activity::none` with `ChipKind::plain`. `syncingMedia` has the same plain chip but is busy and displays its detail, so it gets `Activity::reporting`. Deriving busyness from the chip, or the chip from busyness, would get one of these two states wrong.

A value outside the enum needs care, because a switch without a default needs a return after it. At present such a value counts as busy, ignores the detail, gets a plain visible chip and has the general tooltip. Returning `Activity::silent` with `ChipKind::plain` after the switch reproduces all four results. It is also what a newly added state gets until somebody gives it a group, but now a compiler that checks enum switches can point at the omission.

Some things should deliberately stay where they are. `stateLabel` still compares with `SyncState::error` before it uses the error message, since that is a question about one state and not about a group. Its order is safe, because error has `Activity::none` and so never displays a detail. `chip` keeps its `default: break;`, which now stands for the plain kind, as the hidden kind has already returned. The comment there about the faint white background therefore stays correct. The public signatures do not change, so the sync screen and the status indicator need no adjustment.

The existing tests already pin down parts of this, such as `isBusy` being false for idle, error and the media question and true for `syncingMedia`. The most useful addition would be a table over all twelve states that checks busyness, whether a given detail appears in the label, the chip's mark and the tooltip together. `merging` and `waitingForOther` deserve a row with a detail set, since they are the busy states that must ignore it. Such a table should hold equally for the present lists and for the single grouping, which makes it a good guard for a rewrite that must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Turns a sync state into what the views show: label, percentage, chip look and tooltip. The
  * functions keep no state of their own; texts come from the pairs in `sync_texts`, resolved
- * against the strings the caller passes. The state groups are separate lists, so a new state has
- * to be considered in each of them.
+ * against the strings the caller passes. A new state has to be considered in two places: it needs
+ * a text in `stateText` and a group in `groupOf`, from which busyness, detail, chip and tooltip
+ * follow.
  */
 #include "ui/sync/sync_status_text.h"
 
@@ -35,33 +36,52 @@
     return sync_texts::kIdle;
 }
 
-// For the other states, such as merging or waiting, `stateLabel` ignores a detail even if one is
-// still set from an earlier step.
-bool reportsDetail(SyncState state) {
+// The kind of step that runs in a state. `stateLabel` shows a detail only for a reporting step; for
+// a silent one, such as merging or waiting, it ignores a detail even if one is still set from an
+// earlier step.
+enum class Activity { none, silent, reporting };
+
+// What the chip shows. A plain chip is visible but has neither mark nor word.
+enum class ChipKind { hidden, plain, spinner, done, error };
+
+// How the views treat a state, apart from its text.
+struct StateGroup {
+    Activity activity;
+    ChipKind chip;
+};
+
+// There is no default case, so a compiler that checks switches over enums can point out a state
+// without a group. A value outside the enum counts as a silent step with a plain chip.
+StateGroup groupOf(SyncState state) {
     switch (state) {
-    case SyncState::receivingFromOther:
-    case SyncState::sendingToOther:
-    case SyncState::exchangingIds:
+    case SyncState::idle: return {Activity::none, ChipKind::hidden};
     case SyncState::exchangingKeys:
     case SyncState::syncingContacts:
-    case SyncState::syncingMedia: return true;
-    default: return false;
+    case SyncState::syncingMedia: return {Activity::reporting, ChipKind::plain};
+    case SyncState::exchangingIds:
+    case SyncState::sendingToOther:
+    case SyncState::receivingFromOther: return {Activity::reporting, ChipKind::spinner};
+    case SyncState::waitingForOther:
+    case SyncState::merging: return {Activity::silent, ChipKind::spinner};
+    case SyncState::awaitingMediaConfirmation: return {Activity::none, ChipKind::plain};
+    case SyncState::done: return {Activity::none, ChipKind::done};
+    case SyncState::error: return {Activity::none, ChipKind::error};
     }
+    return {Activity::silent, ChipKind::plain};
 }
 
 } // namespace
 
-// Tests by exclusion, so a newly added state counts as busy unless it is listed here.
+// A silent step is as busy as a reporting one; they differ only in the label.
 bool SyncStatusText::isBusy(SyncState state) {
-    return state != SyncState::idle && state != SyncState::done && state != SyncState::error &&
-           state != SyncState::awaitingMediaConfirmation;
+    return groupOf(state).activity != Activity::none;
 }
 
 QString SyncStatusText::stateLabel(SyncState state, const std::optional<QString> &detail,
                                    const std::optional<QString> &error, const AppLocalizations &strings) {
     // The two cases cannot compete, since error is not a state that reports detail. An error
     // without a message falls through to the general failure text.
-    if (detail && reportsDetail(state)) return *detail;
+    if (detail && groupOf(state).activity == Activity::reporting) return *detail;
     if (state == SyncState::error && error) return *error;
     return stateText(state).in(strings);
 }
@@ -73,28 +93,25 @@
 }
 
 SyncChipLook SyncStatusText::chip(SyncState state, const AppLocalizations &strings) {
+    const ChipKind kind = groupOf(state).chip;
     SyncChipLook look;
-    if (state == SyncState::idle) return look;
+    if (kind == ChipKind::hidden) return look;
     look.visible = true;
     // The faint white stays for the default case too: key exchange, contacts, media and the media
     // question give a visible chip without mark or word, although `isBusy` holds for the first
     // three.
     look.background = withAlpha(Qt::white, 0.10);
-    switch (state) {
-    case SyncState::sendingToOther:
-    case SyncState::receivingFromOther:
-    case SyncState::exchangingIds:
-    case SyncState::waitingForOther:
-    case SyncState::merging:
+    switch (kind) {
+    case ChipKind::spinner:
         look.mark = SyncChipLook::Mark::spinner;
         look.word = sync_texts::kChipBusy.in(strings);
         break;
-    case SyncState::done:
+    case ChipKind::done:
         look.mark = SyncChipLook::Mark::check;
         look.word = sync_texts::kChipDone.in(strings);
         look.background = withAlpha(QColor::fromRgba(kSuccessColor), 0.18);
         break;
-    case SyncState::error:
+    case ChipKind::error:
         look.mark = SyncChipLook::Mark::problem;
         look.word = sync_texts::kChipError.in(strings);
         look.background = withAlpha(QColor::fromRgba(kErrorColor), 0.18);
@@ -105,15 +122,11 @@
 }
 
 QString SyncStatusText::chipTooltip(SyncState state, const AppLocalizations &strings) {
-    switch (state) {
-    // The same five states that get the spinner in `chip`; the two lists are kept in step by hand.
-    case SyncState::exchangingIds:
-    case SyncState::sendingToOther:
-    case SyncState::waitingForOther:
-    case SyncState::receivingFromOther:
-    case SyncState::merging: return stateText(state).in(strings);
-    case SyncState::done: return sync_texts::kTipDone.in(strings);
-    case SyncState::error: return sync_texts::kTipError.in(strings);
+    switch (groupOf(state).chip) {
+    // The chip's word is the same for all spinner states, so the tooltip names the step.
+    case ChipKind::spinner: return stateText(state).in(strings);
+    case ChipKind::done: return sync_texts::kTipDone.in(strings);
+    case ChipKind::error: return sync_texts::kTipError.in(strings);
     default: return sync_texts::kTipOther.in(strings);
     }
 }
